The tests built on the three-style tooltip layout repeat their groundwork. Several look up the same two style controls again, and only the placement test checks that the lookups succeeded. If the layout were refused or a control were missing, the activation and focus tests would go on to dereference null pointers instead of failing cleanly. The layout text is also hard to read, and the focus requests are filled in by hand.

Please simplify this shared groundwork so that a broken layout stops each of these tests at its start. The layout and every existing expectation must stay as they are.

MakeTres builds the layout, records a non-fatal failure when Start refuses it, and then returns the manager regardless. The four tests that call it each assert that the manager is not null. That assertion catches a factory that delivers nothing, but it does not catch a manager whose Start returned false, because Make hands such a manager back on purpose.

The gap matters most in ActivationShowsOnlyTheStyleShown and FocusMovesOnlyToControlsOfTheStyleShown. Both fetch control 11 with GetControlEstilo and use the pointer without checking it, and the activation test does the same with control 21. GetControlEstilo is documented to return null when the style or the control does not exist. EveryStyleMovesWithTheManagerAndTheShownOffset fetches the same two controls and does assert both, so the right check exists but protects only one test out of three.

Suppose a mistake in the layout makes Start return false. Today bStarted is false, EXPECT_TRUE(bStarted) records a failure, and MakeTres still returns a non-null manager, so ASSERT_NE(pGestor, nullptr) passes. The focus test then asks for control 11 of style 1, probably gets null because a refused manager keeps no styles, and evaluates p11->GetFocusKeys() on that null pointer. The likely result is a crash of the test process, which hides the useful message about the refused start.

With the new lines the same mistake still records the failure of EXPECT_TRUE(bStarted), but MakeTres then returns a result whose three pointers are all null. The existing ASSERT_NE(pGestor, nullptr) in each test now fails and ends the test before anything is dereferenced. If Start succeeds but control 21 is missing, EXPECT_NE(p21, nullptr) reports that particular lookup, and the empty result stops the test in the same way.

I therefore let MakeTres return the manager together with controls 11 and 21 in a small struct, STres, whose rule is that either all three pointers are set or none is. One assertion on pGestor then covers all of them. The two checks that the placement test makes on its lookups move into MakeTres, where they also serve the other tests that use the layout. They become EXPECT_NE there, but the null result keeps their stopping effect, so no check is weakened.

One alternative is to make MakeTres a void function that uses fatal assertions and stores its results in fixture members. That would remove the comment about EXPECT and ASSERT, but each call would need a wrapper that notices the fatal failure, and almost every line of the four tests would have to switch to a member name. Returning a value and unpacking it with a structured binding keeps the local names pGestor, p11 and p21, so the bodies of the tests read as they do now. StylesTimeOutIntoStyleZero needs no controls and simply takes the pGestor member.

The other awkward part is the layout text. The call to Make joins string literals and ToolTipBitmap results in such a way that the closing brackets of one style share an expression with the opening of the next. Each style has the same shape: its own keys, then a .CONTROLES list holding one bitmap. A helper beside ToolTipBitmap, ToolTipEstilo, can write that shape once, and the three styles then read as three calls that differ only in their keys and their control.

The text handed to Make must not change, because the positions expected in the tests depend on it. Style 2 shows that it does not. Today its part is "[ .ID 2 .TIMEOUT -1 .X 20 .Y 0 .CONTROLES [ ", then the bitmap 21 entry, then " ] ] ]", where the last bracket closes .ESTILOS. With the helper, the style ends in " ] ] " and the caller appends "]", which gives the same characters. The separators between the styles match too, since each entry ends in the single space that precedes the next opening bracket today.

The focus test also has a smaller repetition. It fills in one sUIMsg, changes its uSender from 21 to 11, and sends the same object twice. OnChildMessage takes the message by non-const reference, so the second request formally depends on whatever the first call left in it. A fixture helper, PedirFoco, builds a fresh MSG_GAME_CONTROL_FOCUS_ACQUIRE message for each sender, which makes the two requests independent and leaves only the sender's ID in the test. The comment about control 21 belonging to a hidden style stays next to the request it explains.

I leave the later MSG_GAME_BUTTON_RELEASE message as it is. It is a different kind of message, sent once to show what does reach the receiver, and a helper general enough to cover it would need the message number as a parameter and make the focus requests longer to read. The parameterised cases keep calling Make directly, because they need the refused manager itself for inspection, and Make is not altered.

The order of operations deserves a check in the focus test. Control 11 is fetched there after SetInGestorFocus and SetHaveFocus, whereas it will now be fetched before them. GetControlEstilo is a const lookup that returns a pointer to an existing control, so the earlier fetch gives the same object, and the expectation on m_bInGestorFocus still reads the flag after it has been set.

No new test case is needed, since the behaviour of the tooltip manager is not in question. What has to hold is that the existing expectations keep their values and their messages, including the null results for control 21 under style 1 and for the unknown style 9. The failure path could be tried by hand by misspelling a key of the layout for a moment: each of the four tests should then stop at its assertion on pGestor.

@@ -36,6 +36,21 @@
     return "[ .TIPO \"UIC_BITMAP\" .ID " + std::to_string(uId) + " .PARAMS [ .FILE \"pic.png\" .X " +
            std::to_string(iX) + " .Y " + std::to_string(iY) + " .SX 8 .SY 8 ] ]";
 }
+
+// Writes one entry for the .ESTILOS list: the style's own keys, then its only control.
+std::string ToolTipEstilo(const std::string& claves, const std::string& control)
+{
+    return "[ " + claves + " .CONTROLES [ " + control + " ] ] ";
+}
+
+// The three-style manager with the controls that the tests follow, 11 of style 1 and 21 of style 2.
+// Either all three pointers are set or all three are null.
+struct STres
+{
+    CUIC_GestorToolTipDinamico* pGestor = nullptr;
+    CUIC* p11 = nullptr;
+    CUIC* p21 = nullptr;
+};
 
 class GestorToolTipTest : public UIFixture
 {
@@ -62,23 +77,35 @@
     }
     /// Background at the manager's place; style 1 (offset 10, 5; time-out 2) with control 11 at (3, 4);
     /// style 2 (offset 20, 0; never times out) with control 21; style 0 with control 1.
-    CUIC_GestorToolTipDinamico* MakeTres()
-    {
+    STres MakeTres()
+    {
+        const std::string estilos = ToolTipEstilo(".ID 0", ToolTipBitmap(1, 0, 0)) +
+                                    ToolTipEstilo(".ID 1 .TIMEOUT 2 .X 10 .Y 5", ToolTipBitmap(11, 3, 4)) +
+                                    ToolTipEstilo(".ID 2 .TIMEOUT -1 .X 20 .Y 0", ToolTipBitmap(21, 0, 0));
         bool bStarted = false;
-        auto* pGestor = Make(".X 100 .Y 50 .FONDO [ .FILE \"pic.png\" .SX 40 .SY 20 ] .ESTILOS [ "
-                             "[ .ID 0 .CONTROLES [ " +
-                                 ToolTipBitmap(1, 0, 0) +
-                                 " ] ] "
-                                 "[ .ID 1 .TIMEOUT 2 .X 10 .Y 5 .CONTROLES [ " +
-                                 ToolTipBitmap(11, 3, 4) +
-                                 " ] ] "
-                                 "[ .ID 2 .TIMEOUT -1 .X 20 .Y 0 .CONTROLES [ " +
-                                 ToolTipBitmap(21, 0, 0) + " ] ] ]",
+        auto* pGestor = Make(".X 100 .Y 50 .FONDO [ .FILE \"pic.png\" .SX 40 .SY 20 ] .ESTILOS [ " +
+                                 estilos + "]",
                              bStarted);
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value.
+        // returns a value. The null result lets the caller stop instead.
         EXPECT_TRUE(bStarted);
-        return pGestor;
+        if (!bStarted)
+            return {};
+        CUIC* p11 = pGestor->GetControlEstilo(1, 11);
+        CUIC* p21 = pGestor->GetControlEstilo(2, 21);
+        EXPECT_NE(p11, nullptr);
+        EXPECT_NE(p21, nullptr);
+        if (p11 == nullptr || p21 == nullptr)
+            return {};
+        return {pGestor, p11, p21};
+    }
+    // Sends the manager a focus request in the name of the control with that ID.
+    static void PedirFoco(CUIC_GestorToolTipDinamico* pGestor, uint32_t uSender)
+    {
+        sUIMsg pedir;
+        pedir.uMsg = MSG_GAME_CONTROL_FOCUS_ACQUIRE;
+        pedir.uSender = uSender;
+        pGestor->OnChildMessage(pedir);
     }
     static std::pair<int32_t, int32_t> Pos(const CUIC* pControl)
     {
@@ -90,7 +117,7 @@
 
 TEST_F(GestorToolTipTest, StylesTimeOutIntoStyleZero)
 {
-    CUIC_GestorToolTipDinamico* pGestor = MakeTres();
+    CUIC_GestorToolTipDinamico* pGestor = MakeTres().pGestor;
     ASSERT_NE(pGestor, nullptr);
     EXPECT_FALSE(pGestor->IsShown()) << "hidden after Start";
     // With a time-out of 2, the first two updates leave style 1 in place and the third one
@@ -116,12 +143,8 @@
 
 TEST_F(GestorToolTipTest, EveryStyleMovesWithTheManagerAndTheShownOffset)
 {
-    CUIC_GestorToolTipDinamico* pGestor = MakeTres();
-    ASSERT_NE(pGestor, nullptr);
-    CUIC* p11 = pGestor->GetControlEstilo(1, 11);
-    CUIC* p21 = pGestor->GetControlEstilo(2, 21);
-    ASSERT_NE(p11, nullptr);
-    ASSERT_NE(p21, nullptr);
+    const auto [pGestor, p11, p21] = MakeTres();
+    ASSERT_NE(pGestor, nullptr);
     EXPECT_EQ(pGestor->GetControlEstilo(1, 21), nullptr) << "another style's control";
     EXPECT_EQ(pGestor->GetControlEstilo(9, 11), nullptr) << "no such style";
     // 100 + 3 and 50 + 4. No style has been shown yet, so the offset (10, 5) of style 1 is not in
@@ -150,10 +173,8 @@
 
 TEST_F(GestorToolTipTest, ActivationShowsOnlyTheStyleShown)
 {
-    CUIC_GestorToolTipDinamico* pGestor = MakeTres();
-    ASSERT_NE(pGestor, nullptr);
-    CUIC* p11 = pGestor->GetControlEstilo(1, 11);
-    CUIC* p21 = pGestor->GetControlEstilo(2, 21);
+    const auto [pGestor, p11, p21] = MakeTres();
+    ASSERT_NE(pGestor, nullptr);
     EXPECT_FALSE(pGestor->GetFondo()->IsActive());
     pGestor->MostrarEstilo(1);
     EXPECT_TRUE(pGestor->GetFondo()->IsActive());
@@ -171,25 +192,20 @@
 
 TEST_F(GestorToolTipTest, FocusMovesOnlyToControlsOfTheStyleShown)
 {
-    CUIC_GestorToolTipDinamico* pGestor = MakeTres();
+    const auto [pGestor, p11, p21] = MakeTres();
     ASSERT_NE(pGestor, nullptr);
     // Set while no style is shown: the flag must reach the controls of hidden styles too, as the
     // check on control 11 proves.
     pGestor->GetFocusKeys().SetInGestorFocus(true);
     pGestor->GetFocusKeys().SetHaveFocus(true);
-    CUIC* p11 = pGestor->GetControlEstilo(1, 11);
     EXPECT_TRUE(p11->GetFocusKeys().m_bInGestorFocus) << "passed on to the style controls";
     pGestor->MostrarEstilo(1);
 
-    sUIMsg pedir;
-    pedir.uMsg = MSG_GAME_CONTROL_FOCUS_ACQUIRE;
     // The sender's ID names the control asking for the focus. Control 21 exists but its style is
     // hidden, so the request is ignored.
-    pedir.uSender = 21;
-    pGestor->OnChildMessage(pedir);
+    PedirFoco(pGestor, 21);
     EXPECT_EQ(pGestor->GetControlFoco(), nullptr) << "style 2 is not shown";
-    pedir.uSender = 11;
-    pGestor->OnChildMessage(pedir);
+    PedirFoco(pGestor, 11);
     EXPECT_EQ(pGestor->GetControlFoco(), p11);
     EXPECT_TRUE(p11->GetFocusKeys().m_bHaveFocus);
     EXPECT_TRUE(m_pReceptor->m_Msgs.empty()) << "focus requests are not passed on";
